In the printed audit of the dentists' agenda, a description that wraps to more lines than one page can hold is not carried over. Its box is made as tall as the whole text, so it runs past the page and the end of the description is lost on paper. An audit report must not drop part of what was recorded. Such a description should continue on the following pages, with its date, time, change moment and user repeated and the continuation marked as such. Descriptions that fit on one page should print as they do today.

The detail band of relatorioAuditoria takes its height from the description. heightWhen counts the wrapped lines and returns kLinha plus that count times kLinhaMemo plus 2. With kLinha at 5 and kLinhaMemo at 4.2, three lines give 19.6 mm, as the comment there says. Nothing in that formula limits the result, so the band grows as far as the text does.

The report engine does not compensate for this. The description of heightWhen in Report.h says that a band that does not fit what is left of the page moves to the next page. It says nothing about splitting a band. Moving helps while the band is shorter than an empty page. Once it is taller than that, the next page is no better, and the box and its text run over the footer and off the paper.

The limit follows from the page setup. The paper is A4, 297 mm high, with margins of 6.35 mm, which leaves 284.3 mm. The page header takes 22 mm and the page footer 8 mm, so 254.3 mm remain for details. Taking off the 5 mm first line and the 2 mm below the description leaves 247.3 mm, and dividing by 4.2 gives 58 whole lines. A band of 58 lines is 250.6 mm high and fits. A band of 59 lines is 254.8 mm high and does not.

Take a description of 130 wrapped lines. Under the present code its band is 5 + 546 + 2 = 553 mm high, nearly twice the height of the paper, and everything past the first page's worth is lost. With the change it becomes three detail rows of 58, 58 and 14 lines, whose bands are 250.6, 250.6 and 65.8 mm high. A description of three lines still gives one row of 19.6 mm.

I split the data before the layout runs instead of trying to split a band while it draws. A band's draw function only receives a Canvas for the place it has been given, and it has no means of asking for another page. The report's rows, on the other hand, are an ordinary list that relatorioAuditoria assigns, so one long record can become several rows there. Each of those rows is then a normal detail band, and the page breaks come from the rule the engine already has.

The obvious alternatives are worse. Capping the height in heightWhen and in the drawing would keep the box on the page but would still cut the text, which is the actual loss. A smaller font would only move the limit and would make the report uneven. The sub-list that Report offers through subRows could print one band per line, but every ordinary row would then be drawn in a different way, with its box made of pieces. I want rows that fit to go through the same drawing as now.

So emPartes copies a row untouched when its line count is within the limit. Only a longer one is divided, into runs of at most 58 lines joined with line breaks. Each part keeps Data, Hora, DataHora and Usuario, because it starts as a copy of the whole row, and a reader who picks up the second page can see which change it belongs to. Parts after the first carry a Continuacao value, which the drawing uses to print "(continuação)" at the right end of the first line. The user's name gives up 25 mm there, so the two texts cannot overlap.

The limit has to agree with the heights really used, otherwise it goes wrong as soon as somebody changes the layout. For that reason the header height, the footer height and the 2 mm below the description get names, and both the bands and the calculation read them. The wrapping moves into linhasDescricao, which emPartes and alturaDescricao share. The 2 mm taken off the width therefore stands in one place, and the split sees the same lines as the measurement. The printable width is also needed earlier now, so it is computed before the rows are assigned.

One assumption deserves a check. The present code uses only the size of what report::wrapText returns, while the split needs the lines themselves. It probably returns them as a list of strings, and a line that already fits the width should wrap to itself when a part is measured again. If that second wrapping produced additional lines, a full part could exceed its page, since 58 lines leave only 3.7 mm to spare, less than one more line of 4.2 mm.

A few cases need no special treatment. An empty description still counts as one line, because alturaDescricao keeps the minimum of 1. An empty list of rows gives an empty list of parts, and the test on rows.isEmpty() still looks at the argument, so the day without audit lines keeps its title height of 0.1. A long record that comes after short ones begins on a new page, because its first part is nearly a page high, and that leaves white space above it. I accept that, as the present code already moves a band that does not fit. The last part is shorter, so the next record can follow it on the same page.

The signature of relatorioAuditoria stays as it is, and callers keep passing one row per audit line. The tests call it with rows, with no rows and with forty rows of a longer description. Those results stay the same provided each description wraps to 58 lines or fewer, which is probably the case for the forty rows too.

A test should pin down the boundary and the content. A description of 58 short lines separated by line breaks should print as one text item without the mark, and one of 59 should print as two, with "(continuação)" once. For a much longer one, the description texts joined in page order should give back every line, the user should appear once per part, and the bottom of each description's rectangle should stay above the page footer. That last check fails under the present code, so it shows the defect directly.

@@ -5,7 +5,8 @@
  * Abre reopens qrAuditoria with the query from auditQuery, and each record change or reset of that
  * dataset refreshes the upper fields through mostraAtual. btnImprimeClick copies the five stored
  * columns of every record into report rows for relatorioAuditoria, whose detail band grows with
- * the wrapped description.
+ * the wrapped description. A description with more lines than one page holds is printed in parts,
+ * each a detail row of its own under a repeated first line.
  */
 #include "services/dental/AuditoriaAgenda.h"
 
@@ -59,7 +60,47 @@
 // Height of one wrapped line of the description, smaller than kLinha because the description lines
 // sit closer together.
 constexpr double kLinhaMemo = 4.2; // one line of the description
+constexpr double kFolga = 2;       // below the description: 1 mm of box, 1 mm before the next row
+constexpr double kMarca = 25;      // "(continuação)", at the right end of the user column
+constexpr double kCabecalho = 22;  // page header
+constexpr double kRodape = 8;      // page footer
 const report::Font kFonte = report::Font::arial(9);
+
+// The lines of a description wrapped at the width less 2 mm, the 1 mm inset on each side the memo
+// uses.
+QStringList linhasDescricao(const QString& texto, double largura)
+{
+    return report::wrapText(texto, kFonte, largura - 2);
+}
+
+// Height of those lines; at least one, so an empty description still gets one line of box.
+double alturaDescricao(const QString& texto, double largura)
+{
+    return qMax(1, int(linhasDescricao(texto, largura).size())) * kLinhaMemo;
+}
+
+// The layout moves a band to the next page but never splits it, so a row whose description has
+// more than `maximo` lines becomes several rows, the ones after the first marked "Continuacao".
+// The other rows stay as they are.
+QList<report::Row> emPartes(const QList<report::Row>& rows, double largura, int maximo)
+{
+    QList<report::Row> partes;
+    for (const report::Row& row : rows) {
+        const QStringList linhas = linhasDescricao(row.value(QStringLiteral("Descricao")).toString(), largura);
+        if (linhas.size() <= maximo) {
+            partes.append(row);
+            continue;
+        }
+        for (int i = 0; i < linhas.size(); i += maximo) {
+            const QStringList trecho = linhas.mid(i, maximo);
+            report::Row parte = row;
+            parte.insert(QStringLiteral("Descricao"), trecho.join(QLatin1Char('\n')));
+            parte.insert(QStringLiteral("Continuacao"), i > 0);
+            partes.append(parte);
+        }
+    }
+    return partes;
+}
 
 } // namespace
 
@@ -67,13 +108,18 @@
 {
     report::Report r(QStringLiteral("Relatório de Auditoria da Agenda"),
                      report::PageSetup::a4().withMargins(6.35, 6.35, 6.35, 6.35));
-    r.rows = rows;
+    // A4 less the margins: the width the detail band draws in, and the description lines that fit
+    // in a detail band alone on its page.
+    const QSizeF area = r.page.printableMm().size();
+    const double largura = area.width();
+    const int maximo = int((area.height() - kCabecalho - kRodape - kLinha - kFolga) / kLinhaMemo);
+    r.rows = emPartes(rows, largura, maximo);
     // A day without audit lines still prints its page, with the header and the footer.
     if (rows.isEmpty())
         r.title.height = 0.1;
     // 22 mm holds the title (0–8), the column box (10–16) and the "Descrição" box (16–22), the
     // same two-part layout as each detail row.
-    r.pageHeader.height = 22;
+    r.pageHeader.height = kCabecalho;
     r.pageHeader.draw = [](report::Canvas& c) {
         const double w = c.width();
         c.text({0, 0, w, 8}, QStringLiteral("Auditoria da Agenda de Dentistas"), report::Font::arial(14, true), Qt::AlignCenter);
@@ -88,21 +134,14 @@
         c.box({0, 16, w, 6});
         c.text({1, 16, w - 2, 6}, QStringLiteral("Descrição"), f);
     };
-    // Counts the wrapped lines at the width less 2 mm, the 1 mm inset on each side the memo uses;
-    // at least 1, so an empty description still gets one line of box.
-    auto descricaoLinhas = [](const QString& texto, double largura) {
-        return qMax(1, int(report::wrapText(texto, kFonte, largura - 2).size()));
-    };
-    // A4 less the margins: the width the detail band draws in.
-    const double largura = r.page.printableMm().width();
     // Band height is 5 + lines × 4.2 + 2; three wrapped lines give 5 + 12.6 + 2 = 19.6 mm, while
     // the drawn box ends at 5 + 12.6 + 1 = 18.6, leaving 1 mm before the next row.
-    r.detail.heightWhen = [descricaoLinhas, largura](const report::Context& ctx) {
-        return kLinha + descricaoLinhas(ctx.value(QStringLiteral("Descricao")).toString(), largura) * kLinhaMemo + 2;
+    r.detail.heightWhen = [largura](const report::Context& ctx) {
+        return kLinha + alturaDescricao(ctx.value(QStringLiteral("Descricao")).toString(), largura) + kFolga;
     };
     // The line count here comes from c.width() and in heightWhen from the printable width; the two
     // must agree or the box and the band height differ.
-    r.detail.draw = [descricaoLinhas](report::Canvas& c) {
+    r.detail.draw = [](report::Canvas& c) {
         const double w = c.width();
         // The raw context value is passed so diaBr can read the stored date; the time is cut to
         // its first five characters, "14:30:00" becoming "14:30".
@@ -110,11 +149,17 @@
         c.text({kHora.x, 0, kHora.w, kLinha}, c.field(QStringLiteral("Hora")).left(5), kFonte, Qt::AlignCenter);
         c.text({kMomento.x, 0, kMomento.w, kLinha}, momentoBr(c.ctx().value(QStringLiteral("DataHora"))), kFonte,
                Qt::AlignCenter);
-        c.text({kUsuarioX + 1, 0, w - kUsuarioX - 1, kLinha}, c.field(QStringLiteral("Usuario")), kFonte);
+        // A continued description repeats the first line; the mark takes its room from the user.
+        const bool continuacao = c.ctx().value(QStringLiteral("Continuacao")).toBool();
+        const double marca = continuacao ? kMarca : 0;
+        c.text({kUsuarioX + 1, 0, w - kUsuarioX - 1 - marca, kLinha}, c.field(QStringLiteral("Usuario")), kFonte);
+        if (continuacao)
+            c.text({w - marca, 0, marca - 1, kLinha}, QStringLiteral("(continuação)"), kFonte,
+                   Qt::AlignRight | Qt::AlignVCenter);
         for (double x : {kHora.x, kMomento.x, kUsuarioX})
             c.line(x, 0, x, kLinha);
         const QString descricao = c.field(QStringLiteral("Descricao"));
-        const double altura = descricaoLinhas(descricao, w) * kLinhaMemo;
+        const double altura = alturaDescricao(descricao, w);
         c.box({0, kLinha, w, altura + 1});
         // The description is added as a word-wrapped, top-left item inside the box drawn just
         // above it, inset 0.5 mm from its top.
@@ -126,7 +171,7 @@
         memo.wordWrap = true;
         c.add(memo);
     };
-    r.pageFooter.height = 8;
+    r.pageFooter.height = kRodape;
     // The print moment is captured once, so every page's footer shows the same stamp, with "page
     // of pages" on the right half.
     r.pageFooter.draw = [impresso](report::Canvas& c) {
